The head-outline tests do not check the cheek edges of a head whose hair runs off the picture's top, and the expected half width is only right for a head at the default height. Cover the cheeks of such a cut-off head, so that a regression on tightly framed portraits shows up.

`halfWidthAt` computes the hair ellipse's half width from `kCentreY`, while a head can be drawn with another vertical centre. For a moved head, the helper therefore describes an ellipse that is not in the picture. That stands in the way of checking `HeadEdgesAt` on a head cut by the picture's top. `HeadEdgesAt` gives each side as an optional, so a cut head could lose a cheek edge without any failure in the hair-top check.

With the centre at 60, row 90 lies 30 below the centre, as row 230 does for the default head. The present formula takes t = (90 − 200)/90, about −1.22, so it takes the root of a negative number and returns NaN. At row 110 it gives t = −1 and a half width of 0, which would put both expected edges at x = 200. With the actual centre passed in, row 90 gives t = 1/3 and a half width of about 66.0, so the edges are expected near 134 and 266. Row 110 gives about 58.2, so they are expected near 141.8 and 258.2.

I give `halfWidthAt` a second parameter that defaults to `kCentreY`, so calls that pass just a row get the same value as before. Writing the expected columns into the test as literals would also work, but they would stop following the shape constants. A separate test reads better than extra checks in the hair-top test, because a failure then names the cheeks directly.

The face box has to move with the head, so I derive its shift from the same centre value, which gives −140. The rows 60, 90 and 110 lie at the centre, 30 below it and 50 below it, all inside the picture and well within the 90 rows where the root is real. The test should require both sides to be present and within 2 pixels of the ellipse. `HeadEdgesAt` samples the backdrop beside the head at the same rows, and here those rows are in the picture, so I expect the present code to pass.

@@ -51,12 +51,13 @@
     return image;
 }
 
-// The hair ellipse's half width on row y.
-double halfWidthAt(double y)
-{
-    // Example: at y = 230, t = 30/90 = 1/3, so the half width is 70·√(8/9) ≈ 66.0 and the edges
-    // are expected near 134 and 266. Only rows within 90 of the centre give a real root.
-    const double t = (y - kCentreY) / kHalfHeight;
+// The hair ellipse's half width on row y, for a head drawn with the same `centreY`.
+double halfWidthAt(double y, double centreY = kCentreY)
+{
+    // Example: at y = 230 with the default centre, t = 30/90 = 1/3, so the half width is
+    // 70·√(8/9) ≈ 66.0 and the edges are expected near 134 and 266. Only rows within 90 of the
+    // centre give a real root.
+    const double t = (y - centreY) / kHalfHeight;
     return kHalfWidth * std::sqrt(1 - t * t);
 }
 
@@ -112,6 +113,22 @@
     const std::optional<double> top = HairTopY(image, face, kCentreX);
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(*top, 0.0);
+}
+
+TEST(HeadOutline, TheCheeksOfAHeadCutByThePicturesTopAreFound)
+{
+    // The hair's top is at −30, but the rows of the cheeks are all in the picture.
+    constexpr double centreY = 60;
+    const QImage image = drawnHead([](int, int) { return qRgb(235, 235, 240); }, centreY);
+    const QRectF face = kFace.translated(0, centreY - kCentreY);
+    for (const double y : {60.0, 90.0, 110.0}) {
+        SCOPED_TRACE(y);
+        const HeadEdges edges = HeadEdgesAt(image, face, kCentreX, y);
+        ASSERT_TRUE(edges.left.has_value());
+        ASSERT_TRUE(edges.right.has_value());
+        EXPECT_NEAR(*edges.left, kCentreX - halfWidthAt(y, centreY), 2.0);
+        EXPECT_NEAR(*edges.right, kCentreX + halfWidthAt(y, centreY), 2.0);
+    }
 }
 
 TEST(HeadOutline, NothingBesideTheHeadToldNoBackdrop)
